Some overlay reply checks would still pass if the replies were wrong. Two flags that hold the same value hide a mix-up between them, and the initialize reply is read back with every flag, number and text at its default, so a member ignored on reading goes unnoticed. Make the tests for the initialize reply and the route advisor visibility reply catch such mistakes.

The table compares whole strings, which catches a misplaced value only when the values involved differ. The row for OverlayInitializeResponseModel sets IsRouteAdvisorVisible to true, IsDarkMode to false and IsOptimizedFeatures to true. The row for OverlaySetRouteAdvisorVisibilityResponseModel holds BoolResultDTO{true, true, "Ok"}, so IsSuccess and Value are also equal. The JSON names are tied to members by hand in each Describe overload, and exchanging two bool pointers there compiles, so these strings are what should reveal the slip.

The initialize text that is read back has a related weakness. Apart from Routes, which the test is about, it gives each member the value that a new record already has: false for the flags, 0 for ServerId, and null for Session, NickName and Company. The reader starts from a default record and skips names it does not recognise. If ServerId were dropped on reading, the record would still hold 0, the writer would print 0, and the comparison would succeed.

I keep the existing rows and add one for each reply. Three flags cannot all differ within one row, because a bool has only two values, so the initialize reply needs a second row that works together with the first. With true, false, true in the first row and true, false, false in the second, each flag has its own pattern across the two. If IsRouteAdvisorVisible and IsOptimizedFeatures were exchanged, the first row would still match, but the second would print false for IsRouteAdvisorVisible and true for IsOptimizedFeatures, and fail. For the visibility reply, BoolResultDTO{false, true, "Wrong values"} is enough. It is also a realistic state, since Value is the setting in force after the attempt, and a failed attempt to switch it off leaves it true.

For reading, I prefer a separate test to changing the values in the null-name test, which has its own purpose and should keep its text. The new text gives every member a value other than its default, including a Session with Laps 2 and Index 1. With ServerId at 3, a reader that passed over it would leave 0, and both the direct comparison and the written text would fail. The direct comparisons matter because a round trip alone is blind to a symmetric error: if NickName and Company were exchanged in the descriptor, reading and writing would exchange them alike and the text would come back unchanged. Checking NickName against "nick" and Company against "co" exposes that.

All three flags are true in this text, so it shows that each one is read but does not tell them apart. That part is left to the two table rows, and reading uses the same descriptor as writing. The reply pointer and its Session need ASSERT_NE before they are dereferenced, so that a null ends the test with a clear failure instead of a crash. No production code has to change, because the current descriptors already tie each name to the matching member.

@@ -22,11 +22,21 @@
                                                nullptr, 3, "nick", "co", false, true}),
          R"({"IsRouteAdvisorVisible":true,"Routes":["A1"],"Session":null,"ServerId":3,)"
          R"("NickName":"nick","Company":"co","IsDarkMode":false,"IsOptimizedFeatures":true})"},
+        // The first and last flags are alike above, which would hide a swap of the two. Only the
+        // last one changes here, so each of the three flags has its own pattern over both rows.
+        {ToJson(OverlayInitializeResponseModel{true, MakeList<std::optional<std::string>>({"A1"}),
+                                               nullptr, 3, "nick", "co", false, false}),
+         R"({"IsRouteAdvisorVisible":true,"Routes":["A1"],"Session":null,"ServerId":3,)"
+         R"("NickName":"nick","Company":"co","IsDarkMode":false,"IsOptimizedFeatures":false})"},
         {ToJson(OverlayRefreshResponseModel{MakeList<std::optional<std::string>>(),
                                             std::make_shared<Session>(Session{"A1", "h", 2, 1})}),
          R"({"Routes":[],"Session":{"RouteName":"A1","RouteHash":"h","Laps":2,"Index":1}})"},
         {ToJson(OverlaySetRouteAdvisorVisibilityResponseModel{BoolResultDTO{true, true, "Ok"}}),
          R"({"IsRouteAdvisorVisible":{"IsSuccess":true,"Value":true,"Message":"Ok"}})"},
+        // A failed switch-off keeps the value true, so IsSuccess and Value differ.
+        {ToJson(OverlaySetRouteAdvisorVisibilityResponseModel{
+             BoolResultDTO{false, true, "Wrong values"}}),
+         R"({"IsRouteAdvisorVisible":{"IsSuccess":false,"Value":true,"Message":"Wrong values"}})"},
         {ToJson(OverlaySetServerIdResponseModel{IntResultDTO{false, 2, "Wrong values"}}),
          R"({"ServerId":{"IsSuccess":false,"Value":2,"Message":"Wrong values"}})"},
         {ToJson(OverlaySetNickNameResponseModel{StringResultDTO{true, "n", "Ok"}}),
@@ -54,6 +64,28 @@
     EXPECT_EQ(ToJson(FromJson<OverlayInitializeResponseModel>(initialize)), initialize);
 }
 
+TEST(OverlayRepliesTest, InitializeMembersAreReadFromTheirOwnNames) {
+    // No value here is its member's default, so a member passed over on reading would show. The
+    // members are also compared directly, because two names mixed up alike on reading and on
+    // writing would cancel out in the text.
+    const std::string initialize =
+        R"({"IsRouteAdvisorVisible":true,"Routes":["a"],"Session":{"RouteName":"A1",)"
+        R"("RouteHash":"h","Laps":2,"Index":1},"ServerId":3,"NickName":"nick","Company":"co",)"
+        R"("IsDarkMode":true,"IsOptimizedFeatures":true})";
+    const auto reply = FromJson<OverlayInitializeResponseModel>(initialize);
+    ASSERT_NE(reply, nullptr);
+    EXPECT_TRUE(reply->IsRouteAdvisorVisible);
+    ASSERT_NE(reply->Session, nullptr);
+    EXPECT_EQ(reply->Session->Laps, 2);
+    EXPECT_EQ(reply->Session->Index, 1);
+    EXPECT_EQ(reply->ServerId, 3);
+    EXPECT_EQ(reply->NickName, "nick");
+    EXPECT_EQ(reply->Company, "co");
+    EXPECT_TRUE(reply->IsDarkMode);
+    EXPECT_TRUE(reply->IsOptimizedFeatures);
+    EXPECT_EQ(ToJson(reply), initialize);
+}
+
 TEST(OverlayRepliesTest, ActivationWritesTheWholeView) {
     // Only the three texts and one leg are set. Nodes, Paths and Roads come out as [], so a new
     // view must own empty lists, and SortedNodes can be appended to without being created.
